When a random walk fails, its report should lead straight to the table row concerned, and today it often does not. Six masks give the same reason whatever their screen or port. Some value names hide that the writer stores something other than the value it was handed. A slip in the tables themselves, such as a mask off the panel or an edge outside a range the walk must keep to, goes unreported. Make names and reasons distinct and truthful, and have such slips fail with a message naming the row. What the walks do must not change.

The walk is driven by three tables: kValues for what the device sends, kStartValues for settings written once before the first screen, and kMasks for regions left out of the frame comparison. Each row carries a text, either the name of a WalkValue or the reason of a WalkMask. A failed walk reports its seed, its start screen and its events, so these texts are what a person has to work with. Several of them are too vague for that job, and nothing checks the rows they describe.

The clearest case is kMasks. Six rows, on screens 0, 1 and 3, all say "a charging port's picture runs through its frames". They differ in screen, position and the QcCharging or PdCharging condition, but the reason mentions neither the screen nor the port. Screens 4 and 5 also share one text, and so do the two menu strips at y 124 and y 224. Any message that quotes a reason leaves the reader to guess which of these rows it means.

The value names have a subtler problem. WalkValue holds a name and a write function that returns nothing, so the harness can know only the value it passed in, not what the writer stored. For a plain WriteReading row the two agree, apart from the cut to the field's width. For a WriteSteppedReading row they do not, because that writer divides by its step and multiplies back.

Take the value 12345 for the g_MeasVoltage row. The writer has a step of 100, so the reading becomes 12300. Under the present name, an event most likely pairs g_MeasVoltage with 12345, and someone who sets that voltage by hand to reproduce a frame sets the wrong one. With the name "g_MeasVoltage (100 mV steps)" the stored reading is still 12300, but the text now explains the difference.

The row for the set voltage at the protection voltage is worse, because its value is not a voltage at all. WriteSetVoltageAtTheProtection stores g_ProtectVoltage + v - 1 when v is below 3, and otherwise stores nothing. With a protection voltage of 5500, the value 0 gives 5499, while the value 4 leaves g_SetVoltage alone. The present name, "g_SetVoltage at g_ProtectVoltage", suggests in both cases that the two are equal. The new name spells out the formula and says that 3 and up keep the setting, and the comment above the writer says the same.

The last name I want to change is "the menu's tile", which describes the screen but not the storage. Every other row names the global it writes, so this one should read g_BQN5214State.menuSelection. Someone who replays a state then knows where to put the number. The range of 0 to 6 and the writer stay as they are.

Better texts do not help when a row itself is wrong. A mask that lies off the panel, or belongs to a screen index past the table, hides nothing, so the moving region it was meant for turns up as a frame difference. The walk then reports a drawing fault, although the cause is a wrong number in kMasks. I want that mistake to fail directly, with the reason of the mask in the message.

A value row can go wrong even more quietly. When pastRange is false, the walk keeps its values within low and high. An edge outside that range is therefore never written as given, and no test fails: the walk simply covers less than the table promises. The g_SetVoltage row, with its range of 0 to 30000 and kVoltEdges, is one of those that rely on this. The check applies only to such rows, because a pastRange row may rightly list an edge beyond its range.

I considered deriving the texts from the other fields, for instance by building a reason from the screen index and the condition. The reason is a const char* in a constexpr table, so that would need machinery around a dozen short strings. I also considered having the writers return what they stored, which would let an event show it. That changes the signature in WalkValue, which every other walk shares, so naming the rounding in this table is the smaller and safer step.

The checks could be static_asserts, since the tables are constexpr. However, a static_assert over a whole table says that some row is bad, but not which one, and the panel size and the screen count come from the ScreenProgram at run time. Ordinary expectations inside a SCOPED_TRACE that quotes the table and the row give exactly the message I am after. They are also non-fatal, so several bad rows are all reported in one run.

The table checks get a suite name of their own that does not contain RandomWalk. The replay instructions use the filter '*RandomWalk*', and someone running many seeds should get the walks and nothing else. The checks never call a writer; they only compare fields and read the program's description. They therefore leave no shared state behind for the walk, whichever runs first.

For masks, the check accepts a screen index from 0 up to the program's screen count, or kMenuScreen if the program has a menu. The width and the height must be positive, and the rectangle must end within the panel. The wave chart's mask is a useful boundary case: it starts at x 20 and is 460 wide, so it ends at 480, exactly the width of the panel. The comparison must therefore be less-or-equal. The menu strips start at 0 and are 480 wide, so they meet the same limit.

Distinct texts deserve a check as well, since copying a row and forgetting its text is the obvious way to end up with six equal reasons again. One set of names runs through both value tables, because a walk's events can come from either. The mask reasons have a set of their own. With the present texts, the second charging mask would already fail this check, which shows that it pins the right thing.

None of this may alter what the walks do. The ranges, edges, writers, mask rectangles and conditions all keep their values, and so does the order of the rows, because a seed probably picks rows by position and has to replay as before. One point to confirm is the wording for g_MeasCurrent, which promises 60 mA steps below 0xFFFF. It has to match the body of WriteMainCurrent, as a wrong name there would mislead more than the bare one does.

@@ -1,5 +1,10 @@
-// Random readings and keys through every BQN5214D screen, then the last frame against a fresh draw.
+// Random readings and keys through every BQN5214D screen, then the last frame against a fresh draw;
+// and the walk's own tables, checked row by row.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "lcd/shared_settings.h"
 #include "lcd/tick_flags.h"
@@ -62,18 +67,21 @@
 
 // In half the walks the set voltage starts 1 mV below, at or 1 mV above the protection
 // voltage, where the protection marks change colour; the knobs then step it from there.
+// The value counts up from 1 mV below; 3 and up leave the set voltage alone.
 void WriteSetVoltageAtTheProtection(std::uint32_t v) {
     if (v < 3) g_SetVoltage = static_cast<std::uint16_t>(g_ProtectVoltage + v - 1);
 }
 
+// A writer returns nothing, so a failed walk can tell only a row's name and the value handed to
+// its writer. Where the writer stores another value, the name says how it comes about.
 constexpr WalkValue kValues[] = {
-    {"g_MeasVoltage", WriteSteppedReading<&R::g_MeasVoltage, 100>, 0, 30000, kVoltEdges},
-    {"g_MeasCurrent", WriteMainCurrent, 0, 25000, kMainCurrentEdges},
-    {"g_QcVoltage", WriteSteppedReading<&R::g_QcVoltage, 100>, 0, 20000, kVoltEdges},
-    {"g_QcCurrent", WriteSteppedReading<&R::g_QcCurrent, 50>, 0, 5000, kPortCurrentEdges},
+    {"g_MeasVoltage (100 mV steps)", WriteSteppedReading<&R::g_MeasVoltage, 100>, 0, 30000, kVoltEdges},
+    {"g_MeasCurrent (60 mA steps below 0xFFFF)", WriteMainCurrent, 0, 25000, kMainCurrentEdges},
+    {"g_QcVoltage (100 mV steps)", WriteSteppedReading<&R::g_QcVoltage, 100>, 0, 20000, kVoltEdges},
+    {"g_QcCurrent (50 mA steps)", WriteSteppedReading<&R::g_QcCurrent, 50>, 0, 5000, kPortCurrentEdges},
     {"g_QcAux[1]", WriteQcAux, 0, 5000, kPortCurrentEdges},
-    {"g_Pd1Voltage", WriteSteppedReading<&R::g_Pd1Voltage, 100>, 0, 20000, kVoltEdges},
-    {"g_Pd1Current", WriteSteppedReading<&R::g_Pd1Current, 50>, 0, 5000, kPortCurrentEdges},
+    {"g_Pd1Voltage (100 mV steps)", WriteSteppedReading<&R::g_Pd1Voltage, 100>, 0, 20000, kVoltEdges},
+    {"g_Pd1Current (50 mA steps)", WriteSteppedReading<&R::g_Pd1Current, 50>, 0, 5000, kPortCurrentEdges},
     {"g_Pd1Aux[1]", WritePdAux, 0, 5000, kPortCurrentEdges},
     {"g_MainSeconds", WriteReading<&R::g_MainSeconds>, 0, 360000, kSecondEdges},
     {"g_MainCharge", WriteReading<&R::g_MainCharge>, 0, 400000000, kCounterEdges},
@@ -95,7 +103,8 @@
     {"g_SetVoltage", WriteShared<g_SetVoltage>, 0, 30000, kVoltEdges, false},
     {"g_SetCurrent", WriteShared<g_SetCurrent>, 0, 25000, kSetCurrentEdges, false},
     {"g_ProtectVoltage", WriteShared<g_ProtectVoltage>, 0, 7500, kProtectEdges},
-    {"g_SetVoltage at g_ProtectVoltage", WriteSetVoltageAtTheProtection, 0, 5, {}, false},
+    {"g_SetVoltage at g_ProtectVoltage - 1 mV + value (3 and up: kept)", WriteSetVoltageAtTheProtection, 0, 5, {},
+     false},
     {"g_OutputOn", WriteShared<g_OutputOn>, 0, 1, {}, false},
     {"g_PowerMode", WriteShared<g_PowerMode>, 0, 1, {}, false},
     {"g_BeepOn", WriteShared<g_BeepOn>, 0, 1, {}, false},
@@ -110,7 +119,7 @@
     {"g_MemoryVolt[3]", WriteMemoryVolt3, 0, 30000, kVoltEdges},
     {"g_MemoryCurr[0]", WriteMemoryCurr0, 0, 10000, kShortEdges},
     {"g_MemoryCurr[3]", WriteMemoryCurr3, 0, 10000, kShortEdges},
-    {"the menu's tile", WriteMenuSelection, 0, 6},
+    {"g_BQN5214State.menuSelection", WriteMenuSelection, 0, 6},
 };
 
 // The charging frames run only while their port draws more than 10 mA; at 10 mA or less the
@@ -121,17 +130,17 @@
 // Screens: 0 Needle, 1 Digits, 2 Wave OSC, 3 WattMeter, 4 QC3.0, 5 PD3.0, 6 Config.
 constexpr WalkMask kMasks[] = {
     {"the Needle screen draws its clock once, as it is entered", 0, 264, 2, 40, 16},
-    {"a charging port's picture runs through its frames", 0, 344, 149, 40, 41, QcCharging},
-    {"a charging port's picture runs through its frames", 0, 344, 247, 40, 41, PdCharging},
-    {"a charging port's picture runs through its frames", 1, 348, 108, 40, 41, QcCharging},
-    {"a charging port's picture runs through its frames", 1, 348, 228, 40, 41, PdCharging},
-    {"a charging port's picture runs through its frames", 3, 18, 150, 40, 41, QcCharging},
-    {"a charging port's picture runs through its frames", 3, 18, 242, 40, 41, PdCharging},
+    {"Needle: the charging QC port's picture runs through its frames", 0, 344, 149, 40, 41, QcCharging},
+    {"Needle: the charging PD port's picture runs through its frames", 0, 344, 247, 40, 41, PdCharging},
+    {"Digits: the charging QC port's picture runs through its frames", 1, 348, 108, 40, 41, QcCharging},
+    {"Digits: the charging PD port's picture runs through its frames", 1, 348, 228, 40, 41, PdCharging},
+    {"WattMeter: the charging QC port's picture runs through its frames", 3, 18, 150, 40, 41, QcCharging},
+    {"WattMeter: the charging PD port's picture runs through its frames", 3, 18, 242, 40, 41, PdCharging},
     {"the wave chart's trace is the history of readings", 2, 20, 0, 460, 262},
-    {"the charger chart's trace is its history of readings", 4, 19, 0, 302, 263},
-    {"the charger chart's trace is its history of readings", 5, 19, 0, 302, 263},
-    {"the highlighted tile's name blinks once a second", testing_support::kMenuScreen, 0, 124, 480, 16},
-    {"the highlighted tile's name blinks once a second", testing_support::kMenuScreen, 0, 224, 480, 16},
+    {"QC3.0: the charger chart's trace is its history of readings", 4, 19, 0, 302, 263},
+    {"PD3.0: the charger chart's trace is its history of readings", 5, 19, 0, 302, 263},
+    {"upper row: the highlighted tile's name blinks once a second", testing_support::kMenuScreen, 0, 124, 480, 16},
+    {"lower row: the highlighted tile's name blinks once a second", testing_support::kMenuScreen, 0, 224, 480, 16},
 };
 
 TEST(BQN5214RandomWalk, EveryScreenEqualsAFreshDrawAfterRandomUse) {
@@ -149,4 +158,48 @@
     });
 }
 
+// A slip in the tables would show only as a walk that fails far from it, or as an edge that is
+// never written. These checks name the row; their suite is apart, so that a filter on
+// *RandomWalk* still runs the walks alone.
+void ExpectUsableRows(const char* table, std::span<const WalkValue> rows, std::set<std::string_view>& names) {
+    for (const WalkValue& row : rows) {
+        SCOPED_TRACE(testing::Message() << table << ", row \"" << row.name << "\"");
+        EXPECT_TRUE(names.insert(row.name).second) << "another row has this name";
+        EXPECT_TRUE(row.write != nullptr) << "the row has no writer";
+        EXPECT_LE(row.low, row.high) << "the range is upside down";
+        if (row.pastRange) continue;
+        for (const std::uint32_t edge : row.edges) {
+            EXPECT_GE(edge, row.low) << "the row is kept in range, so this edge is never written";
+            EXPECT_LE(edge, row.high) << "the row is kept in range, so this edge is never written";
+        }
+    }
+}
+
+TEST(BQN5214WalkTables, EveryValueHasItsOwnNameAndEdgesTheWalkCanWrite) {
+    std::set<std::string_view> names;
+    ExpectUsableRows("kValues", kValues, names);
+    ExpectUsableRows("kStartValues", kStartValues, names);
+}
+
+TEST(BQN5214WalkTables, EveryMaskLiesOnAScreenTheProgramHas) {
+    const ScreenProgram& program = BQN5214Program();
+    std::set<std::string_view> reasons;
+    for (const WalkMask& mask : kMasks) {
+        SCOPED_TRACE(testing::Message() << "kMasks, row \"" << mask.reason << "\"");
+        EXPECT_TRUE(reasons.insert(mask.reason).second) << "another mask gives this reason";
+        if (mask.screen == testing_support::kMenuScreen) {
+            EXPECT_TRUE(program.menu != nullptr) << "the program has no menu to mask";
+        } else {
+            EXPECT_GE(mask.screen, 0) << "the mask is for neither a screen of the table nor the menu";
+            EXPECT_LT(mask.screen, static_cast<int>(program.screenCount)) << "the table ends before this screen";
+        }
+        EXPECT_GE(mask.x, 0) << "the mask starts left of the panel";
+        EXPECT_GE(mask.y, 0) << "the mask starts above the panel";
+        EXPECT_GT(mask.w, 0) << "the mask has no width";
+        EXPECT_GT(mask.h, 0) << "the mask has no height";
+        EXPECT_LE(mask.x + mask.w, program.panelWidth) << "the mask ends right of the panel";
+        EXPECT_LE(mask.y + mask.h, program.panelHeight) << "the mask ends below the panel";
+    }
+}
+
 }  // namespace
